The table of line-splitting cases for the text box checks only the way from text to lines. The way back goes unchecked for those inputs, so an empty line lost when the text is written out again would slip through. Have each case also pin down the text its lines give back, and add cases for a trailing lone LF, a trailing lone CR, and LF followed by CR.

Each SplitCase holds an input text and the expected lines, and the existing check passes the text to splitTextLines and compares the result with those lines. That covers one direction. The program also has joinTextLines, which joins lines the way Text() does, with CR LF after every line. The table never looks at that side, although its cases with empty lines are the ones where joining is easiest to get wrong.

The likely mistake is to treat CR LF as a separator instead of a terminator. For the lines "a" and "", a separator gives "a\r\n", which splits back to "a" alone, so the blank line disappears. For a single empty line it gives empty text, which splits back to no lines. Under the present check both mistakes pass unnoticed, because "a\r\n\r\n" and "\r\n" are only split. With the way back included, the first must return "a\r\n\r\n" and the second "\r\n".

I add the expected joined text to SplitCase as a literal. Computing it in the test with a loop that appends CR LF would be shorter, but it would repeat the rule under test, and a reader would have to work out each result. A check that only splits the joined text again would be weaker still, since it would accept LF in place of CR LF. For "a\nb\rc", for example, the lines stay "a", "b" and "c", and the new member states that they come back as "a\r\nb\r\nc\r\n". This also documents that the original kinds of break are not kept. The second parameterized test calls joinTextLines on the lines, splits the result again, and then sends the original text through SetText and Text() on a box. The free functions and the members are therefore held to the same table, even if one of them later stops relying on the other.

The table has a smaller gap on the splitting side. A trailing break appears only as CR LF, while a lone LF and a lone CR occur only between letters. Since a trailing break of any of the three kinds adds no line, "a\n" and "a\r" must both give just "a". I also add "\n\r", which is not a CR LF pair: the LF ends one empty line and the CR ends another, so the result is two empty lines and the joined text is "\r\n\r\n". Code that took any two adjacent break characters as one break would fail there.

Empty text needs no special treatment. It gives no lines, joining no lines gives empty text, and QString compares a null string equal to an empty one, so the check does not depend on which of the two comes back. PrintTo can stay as it is, because the input text still identifies a failing case. The comment above SplitCase has to mention the new member, and each entry in the table has to supply it. All the expectations follow from the documented rules for splitting and joining, so the program itself should need no change.

@@ -86,12 +86,13 @@
     EXPECT_EQ(c.Font, pixelFont(16));
 }
 
-// One split case, holding the input text and the expected lines. PrintTo shows \r and \n escaped,
-// so a failing case is printed on one readable line.
+// One split case, holding the input text, the expected lines and the text those lines join to.
+// PrintTo shows \r and \n of the input escaped, so a failing case is printed on one readable line.
 struct SplitCase
 {
     const char* text;
     QStringList lines;
+    const char* joined;
 
     friend void PrintTo(const SplitCase& c, std::ostream* os)
     {
@@ -114,11 +115,33 @@
     EXPECT_EQ(splitTextLines(QString::fromUtf8(GetParam().text)), GetParam().lines);
 }
 
+TEST_P(RecogTextSplit, LinesJoinWithCrLfAndSplitBack)
+{
+    // Every line is followed by \r\n, the last one too. Without that final break a trailing empty
+    // line would be lost when the joined text is split again.
+    const SplitCase& c = GetParam();
+    const QString joined = QString::fromUtf8(c.joined);
+    EXPECT_EQ(joinTextLines(c.lines), joined);
+    EXPECT_EQ(splitTextLines(joined), c.lines);
+
+    // The box gives the same lines and the same text through its own members.
+    TRectText box({0, 0}, {10, 10}, 1.0, 1.0);
+    box.SetText(QString::fromUtf8(c.text));
+    EXPECT_EQ(box.Lines, c.lines);
+    EXPECT_EQ(box.Text(), joined);
+}
+
+// "\n\r" is not a \r\n pair, so it ends two empty lines.
 INSTANTIATE_TEST_SUITE_P(
     RecogText, RecogTextSplit,
-    ::testing::Values(SplitCase{"", {}}, SplitCase{"a", {"a"}}, SplitCase{"a\r\nb", {"a", "b"}},
-                      SplitCase{"a\nb\rc", {"a", "b", "c"}}, SplitCase{"a\r\n", {"a"}},
-                      SplitCase{"a\r\n\r\n", {"a", ""}}, SplitCase{"\r\n", {""}}));
+    ::testing::Values(SplitCase{"", {}, ""}, SplitCase{"a", {"a"}, "a\r\n"},
+                      SplitCase{"a\r\nb", {"a", "b"}, "a\r\nb\r\n"},
+                      SplitCase{"a\nb\rc", {"a", "b", "c"}, "a\r\nb\r\nc\r\n"},
+                      SplitCase{"a\r\n", {"a"}, "a\r\n"}, SplitCase{"a\n", {"a"}, "a\r\n"},
+                      SplitCase{"a\r", {"a"}, "a\r\n"},
+                      SplitCase{"a\r\n\r\n", {"a", ""}, "a\r\n\r\n"},
+                      SplitCase{"\r\n", {""}, "\r\n"},
+                      SplitCase{"\n\r", {"", ""}, "\r\n\r\n"}));
 
 TEST(RecogText, ThirdLineIsClippedToTheBox)
 {
